`bench-publish` takes each of its three captures once and prints one CPU figure per report for each. A single figure does not show whether a small difference between the plain capture and the one with `--mqtt` is real or only noise from the machine. Please add a `--repeat N` option that takes the three captures N times in turn and ends with the median, lowest and highest CPU time per report for each. Failed captures should stay out of those figures but still make the exit status non-zero. Without the option, the output should stay as it is.

Today `main` makes three calls to `capture`, keeps the results in `plain`, `published` and `flood`, and prints a line after each one. The figure that matters on those lines is the CPU time per report, which `print` derives from `run.cpuMs` and `run.reports`. Each of the three figures therefore rests on a single sample.

That is thin evidence for a comparison. CPU time depends on frequency scaling, cache state and whatever else the machine is doing, and the cost of publishing is read off as the difference between two such samples. If the plain capture comes out at 40 us per report and the one with `--mqtt` at 46, nothing in the output tells me whether the extra 6 us would survive a second try. A longer SECONDS averages more reports within one capture, but it still gives one number and no idea of its spread.

Somebody can start the program several times and collect the lines by hand, but then the median has to be worked out elsewhere. The program already has every number it needs, so it is the natural place to repeat and summarize. I want the user to ask for this with `--repeat N`, with a default of one round.

The order of the captures matters. I could take all the plain captures first, then all the published ones, then the floods, but a machine that warms up over several minutes would then favour one kind over another. Taking the three in turn, N times, spreads slow drift over all of them. It also keeps the present order within each round: plain, published, flood.

To loop over them, I describe each capture by its label, whether it runs at line rate and whether it publishes, and I store its runs beside that. A small `Measurement` struct does this, and the three literal calls become three entries in an array. The values handed to `capture` stay the same: the plain entry passes null pointers for the broker and the subscriber, and the other two pass the addresses of both. The alternative is three separate lists with the labels written out twice, once for the lines and once for the summary, and those can drift apart.

For the summary I prefer the median to the mean, because one disturbed capture should not move the result much. Take three rounds that cost 40, 41 and 56 us per report. The mean is about 45.7, which describes none of them, while the median is 41. Printing the lowest and highest values next to it, here 40 and 56, still shows that one round was off. For an even count I take the mean of the two middle values, so 40 and 60 give 50.

The median has to be taken over the per-report costs and not over `cpuMs`. Two captures of the same length need not count the same number of reports, and the flood in particular takes as many as the pseudo-terminal allows. The expression in `print` that computes the cost therefore moves into a helper, `usPerReport`, which both the line and the summary use. It keeps the present rule that a run without reports gives 0. For example, 600 ms of CPU over 15000 reports is 40.0 us per report, or 1.03 % of the line's 3.9 ms, before and after the change.

That 0 is harmless on a line that also shows zero reports, but it would be wrong in a summary, where it would become the lowest value and drag the median down. The summary therefore counts only runs that have `ok` set and at least one report. It prints how many captures it used out of how many were taken, so that a result such as 2 of 3 is not mistaken for a full set. If no run qualifies, it says so instead of computing a median of an empty list.

Failures must still reach the exit status. The present return expression needs `plain.ok`, `published.ok` and `flood.ok` all to be true for 0. With rounds, I carry one `ok` across the captures and clear it as soon as one fails. The remaining captures still run, just as the flood today runs even when the published capture has failed. A bad second round out of five therefore gives exit status 1, together with a summary of the four good ones.

The arguments need some care, because the present code reads only `argv[1]`, passes it through `atoi` and raises the result to at least 1. With that code, `bench-publish 20 --repeat 3` ignores everything after the 20 and takes one round, and `bench-publish --repeat 3` turns the option's name into 0 and so captures for one second. Under the new parsing the first command takes nine captures of 20 seconds each, and the second takes nine at the default 60 seconds.

Everything else about SECONDS stays compatible. I keep `atoi` and the lower bound of 1 rather than switching to a stricter conversion, since `60s` works as 60 today and there is no reason to break that here. The first argument that does not belong to `--repeat` is SECONDS, and further ones are ignored as they are now. The option may stand before or after the number.

The count itself can be strict, because nobody passes it yet. A missing value, a value that is not a number, 0 or a negative number all print a message to stderr and return 1, which is the status `main` already uses when the broker is not installed. Quietly falling back to one round would be worse, because the user would wait for the captures and then find no summary. The check comes before the broker is looked up, so the mistake shows at once.

One point is worth checking on a real setup. Later rounds publish to a broker that has already received the states of earlier rounds. The flood is already in that position today, since it follows the published capture on the same broker, so I expect no new effect. A first round that differs steadily from the rest would show up in the per-capture lines, which I keep printing as each capture ends.

I would verify this by hand, since it is a benchmark. Without the option, the output should have the heading and three lines in the present format, with no summary. With `--repeat 2` there should be six capture lines and then three summary lines, each median lying halfway between the two costs for its label, give or take rounding. `--repeat 0` and a trailing `--repeat` should both end with status 1 before any capture starts. The sort needs `<algorithm>`, which `std::max` calls for as well, and the usage comment at the top has to mention the option.

@@ -4,7 +4,9 @@
 // report is printed beside the same capture without publishing, measured in the same run, and
 // beside the line's 3.9 ms. A last run floods the pseudo-terminal as fast as it takes, far
 // beyond any dongle, where states of one node fold into the latest while the broker lags.
-// Usage: bench-publish [SECONDS]   (default 60)
+// With --repeat N the three captures are taken N times in turn, and a summary gives the median,
+// the lowest and the highest CPU time per report of each.
+// Usage: bench-publish [SECONDS] [--repeat N]   (default 60 seconds, one round)
 
 #include "support/mqttbroker.h"
 #include "support/simprocess.h"
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -36,6 +39,15 @@
     qint64 states = 0;
     double cpuMs = 0;
     bool ok = false;
+};
+
+// One of the captures compared, with its run from each round.
+struct Measurement
+{
+    const char *what;
+    bool lineRate;
+    bool publish;
+    QList<Run> runs;
 };
 
 Run capture(int seconds, bool lineRate, const MqttBroker *broker, MqttSubscriber *subscriber)
@@ -99,20 +111,73 @@
     return run;
 }
 
+// CPU time per report in microseconds; 0 without reports.
+double usPerReport(const Run &run)
+{
+    return run.reports > 0 ? run.cpuMs * 1e3 / double(run.reports) : 0;
+}
+
 void print(const char *what, const Run &run)
 {
-    const double perReport = run.reports > 0 ? run.cpuMs * 1e3 / double(run.reports) : 0;
+    const double perReport = usPerReport(run);
     std::printf("%-19s %9lld reports %9lld states  %8.0f ms CPU  %6.1f us/report  %5.2f %% of "
                 "the line's %.1f ms\n",
                 what, qlonglong(run.reports), qlonglong(run.states), run.cpuMs, perReport,
                 perReport / (LineMsPerReport * 10.0), LineMsPerReport);
 }
+
+// The median and the range over the rounds; failed captures and those without reports are left out.
+void printSummary(const Measurement &measurement)
+{
+    QList<double> costs;
+    for (const Run &run : measurement.runs) {
+        if (run.ok && run.reports > 0)
+            costs << usPerReport(run);
+    }
+    if (costs.isEmpty()) {
+        std::printf("%-19s no capture to summarize\n", measurement.what);
+        return;
+    }
+    std::sort(costs.begin(), costs.end());
+    const auto half = costs.size() / 2;
+    const double median
+        = costs.size() % 2 ? costs.at(half) : (costs.at(half - 1) + costs.at(half)) / 2.0;
+    std::printf("%-19s median %6.1f us/report (%.1f to %.1f)  %5.2f %% of the line's %.1f ms  "
+                "%lld of %lld captures\n",
+                measurement.what, median, costs.first(), costs.last(),
+                median / (LineMsPerReport * 10.0), LineMsPerReport, qlonglong(costs.size()),
+                qlonglong(measurement.runs.size()));
+}
+
+// Reads [SECONDS] [--repeat N] in any order; false when N is missing or not a count.
+bool parseArguments(int argc, char *argv[], int &seconds, int &repeat)
+{
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--repeat") {
+            bool ok = false;
+            if (i + 1 < argc)
+                repeat = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || repeat < 1)
+                return false;
+        } else if (!haveSeconds) {
+            seconds = std::max(1, atoi(argv[i]));
+            haveSeconds = true;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    int seconds = 60;
+    int repeat = 1;
+    if (!parseArguments(argc, argv, seconds, repeat)) {
+        std::fprintf(stderr, "bench-publish: --repeat takes a count of at least 1\n");
+        return 1;
+    }
     if (MqttBroker::program().isEmpty()) {
         std::fprintf(stderr, "bench-publish: the mosquitto broker is not installed\n");
         return 1;
@@ -129,11 +194,26 @@
         QThread::msleep(20);
 
     std::printf("%d nodes, %d s each\n", Nodes, seconds);
-    const Run plain = capture(seconds, true, nullptr, nullptr);
-    print("line rate, capture", plain);
-    const Run published = capture(seconds, true, &broker, &subscriber);
-    print("line rate, --mqtt", published);
-    const Run flood = capture(seconds, false, &broker, &subscriber);
-    print("pty flood, --mqtt", flood);
-    return plain.ok && published.ok && flood.ok ? 0 : 1;
-}
+    Measurement measurements[] {
+        {"line rate, capture", true, false, {}},
+        {"line rate, --mqtt", true, true, {}},
+        {"pty flood, --mqtt", false, true, {}},
+    };
+    bool ok = true;
+    // In turn, so that a slow drift of the machine falls on all three alike.
+    for (int i = 0; i < repeat; ++i) {
+        for (Measurement &measurement : measurements) {
+            const Run run = capture(seconds, measurement.lineRate,
+                                    measurement.publish ? &broker : nullptr,
+                                    measurement.publish ? &subscriber : nullptr);
+            print(measurement.what, run);
+            ok = ok && run.ok;
+            measurement.runs << run;
+        }
+    }
+    if (repeat > 1) {
+        for (const Measurement &measurement : measurements)
+            printSummary(measurement);
+    }
+    return ok ? 0 : 1;
+}
